Messages about wrong options can mislead. "-Ship=3" is reported as "--Ship", without the hint that an argument starting with "-" goes after "--", and the command that hint suggests is wrong when the argument contains a blank. A slightly misspelt option such as "--outptu" gets no pointer to "--output". When an option takes the next option as its value, as in "--output --workspace DIR", the complaint is about DIR alone. Bad-use messages should quote what was typed, point to a closely matching declared option and mention an option taken as a value. Messages for other mistakes and exit statuses stay the same.

The message for an unknown option starts from the name that the parser reports, and the parser reports names without their dashes. `unknownOptionMessage` recovers the typed form by putting one dash before the name and asking whether `arguments` contains exactly that string. If it does, the message includes the advice about "--". If not, the code assumes two dashes.

That lookup fails as soon as the argument contains "=", because the parser also cuts the name at the equals sign. For `compile -Ship=3` the reported name is "Ship", the string searched for is "-Ship", and the argument list holds "-Ship=3". The answer today is `Unknown option "--Ship".`, which quotes something nobody typed and omits the advice that a CONFIG starting with "-" needs. With the new lines the answer is `Unknown option "-Ship=3". An argument that starts with "-" goes after "--": tessaline compile -- -Ship=3`.

The lookup can also match the wrong argument, because `contains` covers the whole list. In `compile --output -Ship --Ship`, where `--output` takes a value, "-Ship" is the value and "--Ship" is the unknown option, yet the present message quotes "-Ship". The same happens when "-Ship" stands after "--". So I want a walk that follows the parser's rules: start after the command's name, stop at "--", and skip the argument that an option takes as its value.

To know which options take a value, the walk needs the declared options. `execute` gives the parser `options` and `helpOption()` in two separate calls. I join them in one list, `declared`, and hand that list both to the parser and to the message code, so the messages cannot consider a different set of options from the one that was parsed. The parser receives the same options in the same order as before.

The alternative for the "=" case is to extend the `contains` test with a prefix search for "-Ship=". That is shorter, but it would still match values and arguments after "--". Once the declared options are at hand the walk is only a few lines, and the remark about a taken option needs the same rule for which arguments are values. Both loops therefore share `takesNext`.

For two dashes I keep the present form, the name without any value, so `--Ship=3` still reads as `"--Ship"`. The exception is an argument with no name at all. `--=3` gives an empty name, and the message today says `Unknown option "--".`, although "--" by itself is perfectly valid. Showing the typed argument whole gives `"--=3"`, which can be recognised. Long names are still shortened by `shownArgument` applied to the name, so their text does not move either.

The advice itself has a flaw when the argument contains a blank. For "-My Plant" the suggested command ends in `-- -My Plant`, which a shell splits into two arguments, so following the advice leads to another error. I put double quotes around the argument in the suggested command when it contains a blank, and only then. The text for "-Ship" therefore stays exactly as it is, and the quoting inside the first sentence does not change.

The second gap is the misspelt name. `--outptu` gives `Unknown option "--outptu".`, although the declared options are known at that moment. I compare the unknown name with each declared name by edit distance, ignoring case, and name the nearest one. The distance between "outptu" and "output" is 2, so the message becomes `Unknown option "--outptu". Did you mean "--output"?`. Ignoring case means that `--Workspace` leads to `"--workspace"`.

The limit matters more than the distance, because a wrong guess is worse than none. I allow one third of the declared name's length, rounded down: 2 for output, 3 for workspace, 1 for help and 0 for the one-letter h. The name "Ship" is 3 away from "help", so the existing message for "-Ship" gains no odd suggestion from the help option. The price is that "hepl", 2 away from "help", gets no suggestion, which I accept because the closing line already points to `--help`. If two names are equally near, the first declared one wins, so the result does not depend on chance.

The suggestion has to be written with the right number of dashes. `optionNames` already has that rule inline for the help text, so I move it into a small function, `dashed`, which both places use. The help output stays the same, since the expression is the same.

The third gap concerns the argument counts. `--output` takes whatever follows it, so in `compile Plant1 --output --workspace DIR` its value is "--workspace" and DIR is left over as a second positional argument. Today the user reads `Unexpected argument "DIR".`, which points at the only correct part of the mistake. With the remark the message reads `Unexpected argument "DIR". Option "--output" took "--workspace" as its value.` Likewise, `compile --output --help` complains about the missing CONFIG and now also says where the help request went.

I considered rejecting such a value outright and decided against it. A folder whose name looks like an option is unusual but allowed, and a run that succeeds today has to keep succeeding. The remark therefore appears only where the argument count is already wrong, and only when the value names a declared option. A value attached with "=" is deliberate, so `--output=--workspace` never triggers it.

The cost is small even for very long arguments. The distance keeps a single row as long as the declared name, so its work grows linearly with the typed name. `shownArgument` still limits what is printed of the typed argument. The statuses are untouched, because every one of these messages still goes through `badUse`.

Tests should pin the whole first line for `-Ship=3`, `--=3` and an argument with a blank, plus `--output -Ship --Ship` to show that a value is not mistaken for the unknown option. For suggestions, `--outptu` and `--Workspace` should get one, while a name that resembles nothing should keep the bare message. For the remark, both count errors deserve a case, along with `--output=--workspace` beside a surplus argument, where the remark must be absent. Existing expectations for "-Ship" and a plain missing or surplus argument should hold as they are. The one thing to check is whether a test already uses an unknown name that lies close to a declared one.

@@ -3,7 +3,8 @@
  * so the two cannot drift apart. execute() parses, answers help or bad use itself, and calls run()
  * only with the exact number of positional arguments. Results travel back as an ExitStatus, with
  * messages already printed by badUse() or failed(). The layout helpers measure in characters and
- * keep descriptions in one column.
+ * keep descriptions in one column. Messages for bad use quote what was typed and, where the
+ * declared options tell, say what was probably meant.
  */
 #include "Command.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,12 +26,17 @@
     return option;
 }
 
+// One-letter names get one dash, longer ones two: h and help become "-h" and "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
-    // One-letter names get one dash, longer ones two: h and help become "-h, --help".
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashed(name));
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
@@ -59,18 +66,127 @@
     return lines.join(QLatin1Char('\n') + indent);
 }
 
-// The unknown option as it was typed, whole: "-Ship" is one argument, perhaps a CONFIG that
-// happens to start with "-".
-QString unknownOptionMessage(const QStringList &arguments, const QString &unknown)
-{
-    // The parser reports names without their dashes, so the typed form is looked up in the
-    // arguments to tell "-Ship" from "--Ship".
-    const QString single = QLatin1Char('-') + unknown;
-    if (arguments.contains(single))
-        return QStringLiteral("Unknown option \"%1\". An argument that starts with \"-\" goes "
-                              "after \"--\": %2 %3 -- %1")
-            .arg(shownArgument(single), QLatin1String(programName), arguments.constFirst());
-    return QStringLiteral("Unknown option \"--%1\".").arg(shownArgument(unknown));
+// The option name in argument, as the parser reads it: "Ship" for "-Ship", "--Ship" and
+// "--Ship=3"; empty without a leading dash.
+QString nameIn(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The declared option that argument names, or nullptr.
+const QCommandLineOption *optionIn(const QString &argument,
+                                   const QList<QCommandLineOption> &declared)
+{
+    const QString name = nameIn(argument);
+    for (const QCommandLineOption &option : declared) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after this one is its value: so for "--output", not for "--output=DIR".
+bool takesNext(const QString &argument, const QList<QCommandLineOption> &declared)
+{
+    const QCommandLineOption *option = optionIn(argument, declared);
+    return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+}
+
+// How many letters must be put in, left out or replaced to turn one word into the other: 2 for
+// "outptu" and "output".
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    // row.at(j) compares the letters of from read so far with the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The declared name nearest to unknown, with its dashes; empty when none is near. A third of
+// the name's letters may differ: 2 for output, 1 for help, none but the case for h.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &declared)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QCommandLineOption &option : declared) {
+        for (const QString &name : option.names()) {
+            const qsizetype apart = lettersApart(unknown.toLower(), name.toLower());
+            if (apart <= name.size() / 3 && (nearest.isEmpty() || apart < least)) {
+                nearest = dashed(name);
+                least = apart;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The whole argument behind an unknown name. The parser reports names without dashes and
+// values; like the parser, this passes over the values of options and stops at "--".
+QString typedOption(const QStringList &arguments, const QString &unknown,
+                    const QList<QCommandLineOption> &declared)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+            nameIn(argument) == unknown)
+            return argument;
+        if (takesNext(argument, declared))
+            ++i;
+    }
+    return QStringLiteral("--") + unknown;
+}
+
+QString unknownOptionMessage(const QStringList &arguments, const QString &unknown,
+                             const QList<QCommandLineOption> &declared)
+{
+    const QString typed = typedOption(arguments, unknown, declared);
+    const bool twoDashes = typed.startsWith(QLatin1String("--"));
+    // After two dashes the name is enough, but "--=3" has none. With one dash the whole argument
+    // is perhaps a CONFIG that happens to start with "-".
+    const QString shown = twoDashes && !unknown.isEmpty()
+                              ? QStringLiteral("--") + shownArgument(unknown)
+                              : shownArgument(typed);
+    QString text = QStringLiteral("Unknown option \"%1\".").arg(shown);
+    const QString nearest = nearestOption(unknown, declared);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    if (!twoDashes) {
+        const bool blank = shown.contains(QLatin1Char(' '));
+        text += QStringLiteral(" An argument that starts with \"-\" goes after \"--\": %1 %2 -- %3")
+                    .arg(QLatin1String(programName), arguments.constFirst(),
+                         blank ? QStringLiteral("\"%1\"").arg(shown) : shown);
+    }
+    return text;
+}
+
+// Explains a wrong number of arguments after a forgotten value: in "--output --workspace DIR"
+// the value of --output is "--workspace", and DIR is left over. Empty when that did not happen.
+QString takenOptionRemark(const QStringList &arguments, const QList<QCommandLineOption> &declared)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (!takesNext(arguments.at(i), declared))
+            continue;
+        ++i;
+        if (optionIn(arguments.at(i), declared))
+            return QStringLiteral(" Option \"%1\" took \"%2\" as its value.")
+                .arg(arguments.at(i - 1), shownArgument(arguments.at(i)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,8 +275,8 @@
     QCommandLineParser parser;
     // "-Ship" is one unknown option, not the options S, h, i and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(options);
-    parser.addOption(helpOption());
+    const QList<QCommandLineOption> declared = options + QList<QCommandLineOption>{helpOption()};
+    parser.addOptions(declared);
     for (const PositionalArgument &argument : positionalArguments)
         parser.addPositionalArgument(argument.name, argument.description, argument.syntax);
     // parse() only reports errors, whereas process() would end the program itself and bypass the
@@ -169,7 +285,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return badUse(unknownOptionMessage(arguments, unknown.constFirst()));
+            return badUse(unknownOptionMessage(arguments, unknown.constFirst(), declared));
         return badUse(shownArgument(parser.errorText()));
     }
     // Checked before the argument counts, so help works without the positional arguments; an
@@ -183,10 +299,12 @@
     // at(1) names the second.
     if (given.size() < positionalArguments.size())
         return badUse(
-            QStringLiteral("Missing argument %1.").arg(positionalArguments.at(given.size()).name));
+            QStringLiteral("Missing argument %1.").arg(positionalArguments.at(given.size()).name) +
+            takenOptionRemark(arguments, declared));
     if (given.size() > positionalArguments.size())
         return badUse(QStringLiteral("Unexpected argument \"%1\".")
-                          .arg(shownArgument(given.at(positionalArguments.size()))));
+                          .arg(shownArgument(given.at(positionalArguments.size()))) +
+                      takenOptionRemark(arguments, declared));
     return run(parser, product);
 }
 
